When a chart's time axis shows less than two minutes, it has at most a couple of marks, and often none, because the marks stand at full minutes at best. A stretch from 14:05:09 to 14:05:59 gets an axis without a single label, although the records carry their time to the second.

Such a short view should get marks at round seconds, as many as fit with their texts, labelled like "14:05:10", with the date under the first mark and under the first mark of a new day. Views of two minutes or more must keep the marks they have today.

The shortest entry in schritte is one minute. zeitmarken starts from the last entry of that table and takes the first step whose length in pixels holds its label plus 16 pixels. However far a view is zoomed in, the finest result is therefore a mark at each full minute. Once the view is shorter than a minute, whether it holds any mark depends on where it happens to begin.

Take a view from 14:05:09 to 14:05:59 over 600 pixels, with the wider label measuring 60 pixels. The scale is about 83 ms per pixel, so one minute is 720 pixels, far above the 76 pixels needed, and the one-minute step is chosen. The neighbouring full minutes are 14:05:00 and 14:06:00, and both lie outside the view. setzen returns early for a time before m_links or after m_rechts, so the result is empty.

An empty axis is worst exactly here, because someone who zooms this far wants to know when something happened. The records support the finer scale: Zeitpunkt has a sekunde field, and a log's section names carry the time to the second. I do not know how far the chart lets a user zoom in, so that still has to be checked. zeitmarken itself accepts any range with rechts greater than links, and it should answer sensibly for a short one.

The table is the natural place to extend, because the selection already works from it. I add steps of 1, 2, 5, 10, 15 and 30 seconds in front of the minutes. Each of them divides a minute, so every full minute in the view remains a candidate whichever of these steps is taken. I go no finer than a second, since the records hold nothing finer and labels with fractions would suggest a precision that the data lacks.

Simply adding the entries would change more than I want. A view of five minutes over 1200 pixels has 250 ms per pixel, so 30 seconds are 120 pixels and would win over the one-minute step, which is 240 pixels. Such an axis reads well today with "14:05" and "14:06", and seconds would only lengthen the labels. So the steps in seconds need a condition besides their width.

I let them compete only when the view is shorter than two minutes. A range of two minutes or more, with both ends included, always contains at least two full minutes, so it never suffers from the problem. For those views the loop skips the entries in seconds and compares the same steps with the same widths as before, so their marks stay as they are. Counting the full minutes in the view would be an alternative, but then the label form could switch back and forth while a view of constant length is scrolled. A limit on the duration avoids that.

With this extra condition, the selection deserves a function of its own. schritt_waehlen takes the duration, the width and the font metrics and returns a pointer to the chosen entry, so the rest of zeitmarken can go on using schritt as it does. If nothing fits, it returns the last entry, which is what the initial value of schritt does today. The worked example with 6 hours over 600 pixels moves along with the comparison it explains.

Walking the seconds needs a different approach from the minutes. The minute case walks local days and passes a day and a minute count to setzen, which asks ms_lokal for the instant. A local time that occurs twice when summer time ends can yield only one instant that way, so a short view in the other pass of that hour would stay empty. For seconds I step through elapsed milliseconds instead, and both passes get their marks.

The start of that walk has to fall on a round local second. I round links down to a full second, read the local seconds from a QDateTime and subtract the remainder modulo the step. From 14:05:09 with a step of 5 seconds the remainder is 4, so the walk begins at 14:05:05, which setzen drops because it lies before the view, and 14:05:10 is the first mark. Taking multiples of the step since 1970 would also work for zones whose offset is a whole number of minutes, but reading the local seconds does not depend on that.

Marken therefore has to accept an instant as well as a day with minutes. I split setzen into two overloads: the existing one turns the day and the minutes into milliseconds and passes them on, and the new one holds the range check, the ascending check and the labelling. The existing callers keep their signature and behaviour, and the rules about the view and the order stay in one place for both. Formatting the seconds separately in zeitmarken would duplicate the handling of the date line.

The label for a second is "HH:mm:ss", and it shares the branch for the minutes because the second line follows the same rule. m_letzter starts invalid, so the first mark gets the date, and a view across midnight gets the new date at 00:00:00. In muster the new unit measures "00:00:00" and "00.00.0000", so the width check covers both lines. Full minutes in such a view also read "14:06:00", which keeps the labels of one axis in the same form.

With the new steps, the view from 14:05:09 to 14:05:59 rejects 5 seconds, which are 60 pixels, and takes 10 seconds, which are 120. It gets marks at 14:05:10, 14:05:20, 14:05:30, 14:05:40 and 14:05:50, the first with the date beneath it. A view from 14:05:30 to 14:07:00 over the same 600 pixels has marks at 14:06 and 14:07 today. It has 150 ms per pixel, so 15 seconds are 100 pixels, and it gets seven marks from 14:05:30 to 14:07:00.

A short view on a narrow chart needs no special treatment. With 100 seconds over 100 pixels, 30 seconds are only 30 pixels, and one minute is 60, still below 76. The loop goes on to two minutes at 120 pixels, exactly as it does now. The seconds are an offer to the selection, and labels that would overlap are never forced onto the axis.

Tests should pin down the two examples above with a font whose label widths are known, or compare the distance between marks with the measured width. They should also cover a view of exactly two minutes, which must still say "HH:mm", a short view across midnight with two dates, and one in each pass of the repeated hour in a zone with summer time. The comment on zeitmarken in diagrammachsen.h speaks of round minutes and hours as the finest marks, so it should mention seconds when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Computes the tick marks of a chart's two axes. For a time axis, zeitmarken picks from schritte
- * the shortest step whose width in pixels holds its widest label. It then walks the local days,
- * months or years of the view and hands each candidate to Marken, which drops those outside the
+ * Computes the tick marks of a chart's two axes. For a time axis, schritt_waehlen picks from
+ * schritte the shortest step whose width in pixels holds its widest label; steps in seconds are
+ * left to views shorter than two minutes. zeitmarken then walks the seconds, local days, months
+ * or years of the view and hands each candidate to Marken, which drops those outside the
  * view or not after the previous mark and writes the labels. For a value axis, wertmarken derives
  * a round step from the pixels available and labels its multiples in German number form.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Einheit { minute, tag, woche, monat, jahr };
+enum class Einheit { sekunde, minute, tag, woche, monat, jahr };
 
 // One candidate step, anzahl of einheit; ms only serves to choose the step, while the marks
 // themselves fall on calendar positions.
@@ -28,11 +29,16 @@
     double ms; // about how long
 };
 
-constexpr double minute_ms = 60'000;
+constexpr double sekunde_ms = 1000;
+constexpr double minute_ms = 60 * sekunde_ms;
 constexpr double tag_ms = 1440 * minute_ms;
 
-// The steps of a time axis, shortest first. Every step in minutes divides a day.
+// The steps of a time axis, shortest first. Every step in seconds divides a minute, every step in
+// minutes a day.
 constexpr Schritt schritte[] = {
+    {Einheit::sekunde, 1, sekunde_ms},       {Einheit::sekunde, 2, 2 * sekunde_ms},
+    {Einheit::sekunde, 5, 5 * sekunde_ms},   {Einheit::sekunde, 10, 10 * sekunde_ms},
+    {Einheit::sekunde, 15, 15 * sekunde_ms}, {Einheit::sekunde, 30, 30 * sekunde_ms},
     {Einheit::minute, 1, minute_ms},         {Einheit::minute, 2, 2 * minute_ms},
     {Einheit::minute, 5, 5 * minute_ms},     {Einheit::minute, 10, 10 * minute_ms},
     {Einheit::minute, 15, 15 * minute_ms},   {Einheit::minute, 30, 30 * minute_ms},
@@ -67,6 +73,8 @@
 // The widest texts of a step: the first line and the second.
 std::pair<QString, QString> muster(Einheit e) {
     switch (e) {
+    case Einheit::sekunde:
+        return {QStringLiteral("00:00:00"), QStringLiteral("00.00.0000")};
     case Einheit::minute:
         return {QStringLiteral("00:00"), QStringLiteral("00.00.0000")};
     case Einheit::tag:
@@ -80,6 +88,28 @@
     return {QStringLiteral("0000"), QString()};
 }
 
+// The step for a view of dauer milliseconds over breite pixels: the shortest one whose labels
+// fit, or the longest of all when none does.
+const Schritt* schritt_waehlen(double dauer, double breite, const QFontMetricsF& schrift) {
+    const double ms_je_pixel = dauer / breite;
+    // Two minutes or more always hold two full minutes, so only a shorter view needs seconds;
+    // the others keep the shorter labels.
+    const bool mit_sekunden = dauer < 2 * minute_ms;
+    for (const Schritt& s : schritte) {
+        if (s.einheit == Einheit::sekunde && !mit_sekunden)
+            continue;
+        const auto [eins, zwei] = muster(s.einheit);
+        const double platz =
+            std::max(schrift.horizontalAdvance(eins), schrift.horizontalAdvance(zwei)) + 16;
+        // A step is taken when its length in pixels holds the wider of its two labels plus 16.
+        // Example: 6 hours over 600 pixels is 36000 ms per pixel; with a 60-pixel label, 30
+        // minutes are 50 pixels (below 76) and 60 minutes are 100, so marks stand every hour.
+        if (s.ms / ms_je_pixel >= platz)
+            return &s;
+    }
+    return &schritte[std::size(schritte) - 1];
+}
+
 // The local days from the one holding links to the one holding rechts.
 std::pair<QDate, QDate> tage(double links, double rechts) {
     // Rounding links down and rechts up before the cast keeps both ends inside the days returned.
@@ -99,7 +129,11 @@
     // A mark at the local start of tag plus minuten, unless outside or not after the last
     // (a time the change to summer time skips falls on the next one).
     void setzen(const QDate& tag, int minuten, Einheit e) {
-        const double zeit = ms_lokal(tag, QTime(minuten / 60, minuten % 60));
+        setzen(ms_lokal(tag, QTime(minuten / 60, minuten % 60)), e);
+    }
+
+    // A mark at zeit, in milliseconds since 1970 (UTC), unless outside or not after the last.
+    void setzen(double zeit, Einheit e) {
         // Requiring each time to come after the last mark drops a time that maps onto one already
         // marked and keeps the marks ascending.
         if (zeit < m_links || zeit > m_rechts ||
@@ -109,10 +143,12 @@
         const QDate d = lokal.date();
         Achsenmarke marke{zeit, QString(), QString()};
         switch (e) {
+        case Einheit::sekunde:
         case Einheit::minute:
-            marke.text = lokal.toString(QStringLiteral("HH:mm"));
-            // m_letzter starts invalid, so the first minute mark always gets the date; later only
-            // the first mark of each new day does.
+            marke.text = lokal.toString(e == Einheit::sekunde ? QStringLiteral("HH:mm:ss")
+                                                              : QStringLiteral("HH:mm"));
+            // m_letzter starts invalid, so the first of these marks always gets the date; later
+            // only the first mark of each new day does.
             if (d != m_letzter)
                 marke.zusatz = datum_text(d);
             break;
@@ -153,24 +189,24 @@
     // NaN.
     if (!(rechts > links) || !(breite > 0))
         return {};
-    const double ms_je_pixel = (rechts - links) / breite;
-    const Schritt* schritt = &schritte[std::size(schritte) - 1];
-    for (const Schritt& s : schritte) {
-        const auto [eins, zwei] = muster(s.einheit);
-        const double platz =
-            std::max(schrift.horizontalAdvance(eins), schrift.horizontalAdvance(zwei)) + 16;
-        // A step is taken when its length in pixels holds the wider of its two labels plus 16.
-        // Example: 6 hours over 600 pixels is 36000 ms per pixel; with a 60-pixel label, 30
-        // minutes are 50 pixels (below 76) and 60 minutes are 100, so marks stand every hour.
-        if (s.ms / ms_je_pixel >= platz) {
-            schritt = &s;
-            break;
-        }
-    }
+    const Schritt* schritt = schritt_waehlen(rechts - links, breite, schrift);
 
     Marken marken(links, rechts);
     const auto [erster, letzter] = tage(links, rechts);
     switch (schritt->einheit) {
+    case Einheit::sekunde: {
+        // This walks elapsed time, not local times, so the hour that comes twice when summer
+        // time ends has its marks both times.
+        const double voll = std::floor(links / sekunde_ms) * sekunde_ms;
+        const QDateTime lokal = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(voll));
+        // Example: from 14:05:09 with step 5 the rest is 4, so the walk starts at 14:05:05, which
+        // setzen drops, and the first mark is 14:05:10.
+        const int rest = lokal.time().second() % schritt->anzahl;
+        for (double zeit = voll - rest * sekunde_ms; zeit <= rechts;
+             zeit += schritt->anzahl * sekunde_ms)
+            marken.setzen(zeit, Einheit::sekunde);
+        break;
+    }
     case Einheit::minute:
         for (QDate d = erster; d <= letzter; d = d.addDays(1)) {
             // Only the minutes near the view are asked of the time zone: a day's times lie
